The script thread tests check turn-taking only with two bodies that run for the same three rounds and end in the same frame. Nothing pins down what the second thread gets once the first has ended, or whether a thread added between frames joins in. The sixteen-entry table is filled with empty bodies that never get a turn. Please cover these cases, including that a full table can be filled again from index 0 after clearing. A fault there would cost a script its turns without any test noticing. Keep the existing checks.

The turn-taking test today builds its bodies from a local lambda that takes only a name and always loops three times. Threads "a" and "b" therefore live equally long: both take a turn in frames 1, 2 and 3, and both return from their last yield in frame 4. The expected log shows this symmetry, and seen alternates between 1 and 2. That is a good check of the basic order, but the two threads are always in the same state when the main thread walks the table.

The header promises more than that. On the main thread YieldScriptThreads gives each thread its turn, in table order, and the table has room for kScriptThreadCount entries, which is 16. A promise about each thread is most easily broken when the entries differ: one has ended while its neighbour is still waiting, one is new while its neighbour is in its second round, or the entry sits at the far end of the table.

Suppose the walk over the table stopped as soon as it had cleared an ended entry. With the present bodies this does no visible harm. In the fifth yield the walk clears "a" and stops, and the entry of "b" has ended anyway, so no logged step is missing. The final AddScriptThread still answers 0 if the lowest free index is reused. The fault would pass unnoticed.

With a body "short" of one round in front of a body "long" of three rounds, the same fault shows. The correct log is short1, long1, frame1, long2, frame2, long3, frame3, frame4. The faulty walk clears "short" in frame 3 and gives "long" nothing, so frame3 follows directly on frame2 and long3 slips behind it. The comparison of the entries then fails and shows where the turn went missing.

The capacity test has a similar blind spot. It fills the table with empty bodies, checks each index and checks that one more answers -1, but it never yields on the main thread, so none of those bodies gets a turn. If the walk covered only 15 entries, this test would still pass, and the turn-taking test would too, because it uses only the first two entries. The highest value of g_CurrentScriptThread that it expects is 2.

For a full table I let sixteen bodies run for two frames. Entry 0 logs t0_1 and sees 1, entry 15 logs t15_1 and sees 16, and frame1 follows. The second frame repeats this with the suffix 2. That makes 34 log entries and 32 seen values. A walk that stopped one entry short would leave out t15_1 and t15_2, and both comparisons would fail. I build the expected lists in a loop over kScriptThreadCount, because 34 literals would be hard to read and easy to mistype.

The third case is a thread that arrives late. "a" runs one frame alone, then "b" is added and must get index 1, since "a" still holds index 0. From the next frame on, both take turns in table order, which gives a1, frame1, a2, b1, frame2, a3, b2, frame3. The seen values are 1, 1, 2, 1, 2. This also confirms that a body does not start inside AddScriptThread: if it did, b1 would stand before a2.

All of these need the same body with a variable number of rounds, and the same frame loop with its two checks on the main thread. Copying the lambda and the loop into each test would be the smallest step, but four copies would soon drift apart. I therefore move them into the ScriptThreads fixture as Rounds, which takes a name and a count, and RunFrames, which takes the number of frames. The existing test then uses them with three rounds and four frames and keeps its expected values exactly.

The frame number has to continue from one RunFrames call to the next, because the late-arrival test runs one frame, adds a thread and then runs two more. Starting again at 1 would log frame1 twice and make a failing log ambiguous. A private counter in the fixture solves this, and googletest constructs a new fixture for every test, so each test starts from frame1.

The log and the list of seen indices become fixture members too. This matters more in the new tests, because two of them finish while their threads still wait in a yield, and TearDown then clears those threads. Members are destroyed only after TearDown, so whatever a body refers to is still alive while it is being stopped. Locals of the test would already be gone at that point. The bodies touch neither object while they unwind, but I prefer not to depend on that.

The comment on the unlocked vector has to change with this. It currently says that the vector is read after both bodies have ended, which is no longer true for the full table and the late arrival. The real reason that no lock is needed is that only the thread with the turn writes the vector, and the main thread reads it when no script thread has the turn. Passing the turn must synchronize the threads for that to be sound, which the existing test already relies on when "a" and "b" write in alternation.

There is one thing I deliberately leave unasserted. In the test with the short body I compare the log but not the seen indices. Whether "long" keeps its index after the entry before it is cleared is probably the case, but the header does not say so, and a test should not turn a guess into a contract. The header does promise the turn itself, and the log captures that.

Finally, the capacity test gains a step that clears the full table and adds one more body, which must answer 0. The header says that ClearScriptThreads empties the table, so that answer follows directly, and it shows that a table which has just refused a thread accepts one again. Each of the turn-taking cases also asserts that no two steps overlapped. That check gains weight with sixteen live threads, since far more of them could run out of turn.

@@ -56,6 +56,35 @@
     ClearScriptThreads();
     SetScriptThreadPump(nullptr);
   }
+
+  // A body that logs a step and yields, `rounds` times over, and then ends.
+  std::function<void()> Rounds(const std::string& name, int rounds) {
+    return [this, name, rounds] {
+      for (int round = 1; round <= rounds; ++round) {
+        seen_.push_back(g_CurrentScriptThread);
+        log_.Step(name + std::to_string(round));
+        EXPECT_EQ(YieldScriptThreads(), 0);
+      }
+    };
+  }
+  // Lets the threads take their turns and then logs the frame, `count` times over. The numbering
+  // goes on from one call to the next.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(YieldScriptThreads(), 1);
+      EXPECT_EQ(g_CurrentScriptThread, 0);
+      log_.Step("frame" + std::to_string(++frame_));
+    }
+  }
+
+  // Members and not locals of a test, so that they outlive the threads that TearDown clears.
+  StepLog log_;
+  // g_CurrentScriptThread as each thread saw it. Needs no lock: only the thread with the turn
+  // writes it, and the main thread reads it when no script thread has the turn.
+  std::vector<int32_t> seen_;
+
+ private:
+  int frame_ = 0;
 };
 
 TEST_F(ScriptThreads, AnEmptyTableRunsEveryFrame) {
@@ -65,38 +94,31 @@
 }
 
 TEST_F(ScriptThreads, TheTurnGoesRoundOneThreadAtATime) {
-  StepLog log;
-  // Needs no lock: only the thread with the turn writes it, and it is read after both bodies have
-  // ended.
-  std::vector<int32_t> seen;  // g_CurrentScriptThread as each thread saw it
-  const auto body = [&](const std::string& name) {
-    return [&log, &seen, name] {
-      for (int round = 1; round <= 3; ++round) {
-        seen.push_back(g_CurrentScriptThread);
-        log.Step(name + std::to_string(round));
-        EXPECT_EQ(YieldScriptThreads(), 0);
-      }
-    };
-  };
   // The answer is the index in the table. A body does not start here but in a later yield of the
   // main thread.
-  ASSERT_EQ(AddScriptThread(body("a")), 0);
-  ASSERT_EQ(AddScriptThread(body("b")), 1);
+  ASSERT_EQ(AddScriptThread(Rounds("a", 3)), 0);
+  ASSERT_EQ(AddScriptThread(Rounds("b", 3)), 1);
   pumped = 0;
   // Three rounds fill three frames. In the fourth both bodies return from their last yield and
   // end, so frame4 is logged alone.
-  for (int frame = 1; frame <= 4; ++frame) {
-    EXPECT_EQ(YieldScriptThreads(), 1);
-    EXPECT_EQ(g_CurrentScriptThread, 0);
-    log.Step("frame" + std::to_string(frame));
-  }
-  EXPECT_EQ(log.Entries(), (std::vector<std::string>{"a1", "b1", "frame1", "a2", "b2", "frame2", "a3", "b3",
-                                                     "frame3", "frame4"}));
-  EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 1, 2, 1, 2}));
-  EXPECT_FALSE(log.Overlapped());
+  RunFrames(4);
+  EXPECT_EQ(log_.Entries(), (std::vector<std::string>{"a1", "b1", "frame1", "a2", "b2", "frame2", "a3", "b3",
+                                                      "frame3", "frame4"}));
+  EXPECT_EQ(seen_, (std::vector<int32_t>{1, 2, 1, 2, 1, 2}));
+  EXPECT_FALSE(log_.Overlapped());
   EXPECT_GT(pumped.load(), 0);  // the main thread pumps while a thread has the turn
   YieldScriptThreads();                  // both ended during frame 4: this call clears them
   ASSERT_EQ(AddScriptThread([] {}), 0);
+}
+
+TEST_F(ScriptThreads, AThreadThatEndsEarlyLeavesTheNextItsTurns) {
+  ASSERT_EQ(AddScriptThread(Rounds("short", 1)), 0);
+  ASSERT_EQ(AddScriptThread(Rounds("long", 3)), 1);
+  // The short body ends in frame 2 and is found ended in frame 3; the long one has a turn in both.
+  RunFrames(4);
+  EXPECT_EQ(log_.Entries(), (std::vector<std::string>{"short1", "long1", "frame1", "long2", "frame2",
+                                                      "long3", "frame3", "frame4"}));
+  EXPECT_FALSE(log_.Overlapped());
 }
 
 TEST_F(ScriptThreads, AnEndedThreadIsClearedWithoutAnotherTurn) {
@@ -107,6 +129,17 @@
   YieldScriptThreads();  // finds it ended
   EXPECT_EQ(turns.load(), 1);
   EXPECT_EQ(AddScriptThread([] {}), 0);
+}
+
+TEST_F(ScriptThreads, AThreadAddedBetweenFramesJoinsInTheNext) {
+  ASSERT_EQ(AddScriptThread(Rounds("a", 3)), 0);
+  RunFrames(1);
+  ASSERT_EQ(AddScriptThread(Rounds("b", 2)), 1);
+  RunFrames(2);
+  EXPECT_EQ(log_.Entries(),
+            (std::vector<std::string>{"a1", "frame1", "a2", "b1", "frame2", "a3", "b2", "frame3"}));
+  EXPECT_EQ(seen_, (std::vector<int32_t>{1, 1, 2, 1, 2}));
+  EXPECT_FALSE(log_.Overlapped());
 }
 
 TEST_F(ScriptThreads, ClearingStopsEveryThreadWhereverItWaits) {
@@ -140,6 +173,27 @@
 TEST_F(ScriptThreads, TheTableHoldsSixteen) {
   for (int32_t i = 0; i < kScriptThreadCount; ++i) ASSERT_EQ(AddScriptThread([] {}), i);
   EXPECT_EQ(AddScriptThread([] {}), -1);
+  ClearScriptThreads();
+  EXPECT_EQ(AddScriptThread([] {}), 0);
+}
+
+TEST_F(ScriptThreads, AFullTableTakesItsTurnsInOrder) {
+  std::vector<std::string> entries;
+  std::vector<int32_t> turns;
+  for (int frame = 1; frame <= 2; ++frame) {
+    for (int32_t i = 0; i < kScriptThreadCount; ++i) {
+      entries.push_back("t" + std::to_string(i) + "_" + std::to_string(frame));
+      turns.push_back(i + 1);
+    }
+    entries.push_back("frame" + std::to_string(frame));
+  }
+  for (int32_t i = 0; i < kScriptThreadCount; ++i) {
+    ASSERT_EQ(AddScriptThread(Rounds("t" + std::to_string(i) + "_", 2)), i);
+  }
+  RunFrames(2);
+  EXPECT_EQ(log_.Entries(), entries);
+  EXPECT_EQ(seen_, turns);
+  EXPECT_FALSE(log_.Overlapped());
 }
 
 }  // namespace
